The benchmarks that report a rate per ray, photon or bounce, from BM_Hit to BM_OfficeHitFacingCosineRays, each spell out the same timed loop: a running sum, two nested loops, DoNotOptimize on the sum, and an item count. The number of items per iteration is written twice in each of them, and nothing ties the two together. If one is changed without the other, the reported rate is silently wrong. Please have these benchmarks state that number once and show mainly the operation they measure. What is timed, the inputs, the benchmark names and the item counts should stay as they are.

Eight functions here measure the cost of one small operation in the same way: BM_Hit, emit_rate, scatter_rate, BM_CellsIndex64Grids, BM_EightThreadsShared, BM_EightThreadsPrivate, BM_OfficeHitCosineRays and BM_OfficeHitFacingCosineRays. Each starts a sum at zero, runs an inner loop inside the loop over state, adds one result per item, passes the sum to DoNotOptimize and finally calls SetItemsProcessed. Only the expression that is added up, the type of the sum and the item count differ.

The weak point is the item count. In BM_Hit, kRays bounds the inner loop, and two lines further down kRays appears again as the factor in SetItemsProcessed. The two threaded benchmarks do the same with kBounces. The pairs agree today, so no rate is wrong. But the agreement is kept by hand in eight places, and a mismatch would neither fail to compile nor crash. It would only scale the reported rate by the ratio of the two numbers.

The second cost is in reading. BM_OfficeHitCosineRays and BM_OfficeHitFacingCosineRays differ in one call, hit against hit_facing, yet one has to compare two full loops to be sure of that. The explanation of why the results are summed stands in BM_Hit and tells the reader that the other rate loops do the same, which is a sign that the loop wants to exist once.

I therefore put the loop in one function template, sum_rate, directly above BM_Hit. It takes the state and a callable that receives the item's index and returns the value to add. The type of the sum and the item count are template arguments, so a call reads sum_rate<double, kRays>(state, ...). The count N bounds the inner loop and multiplies the iterations, so both uses come from the same argument. The comment about the sum and DoNotOptimize moves there, next to the code it explains.

I make the count a template parameter rather than a function parameter on purpose. Today the inner bound is a constant that the compiler sees in every loop. With a runtime parameter it would still see it after inlining, but that would depend on the inlining. As a template argument the bound remains a compile-time constant in the loop itself, which is the safer choice in code whose whole purpose is timing.

The sum type is explicit for a concrete reason. The hit loops add has_value(), which is a bool, into a std::size_t. If I deduced the sum from what the callable returns, the sum would be a bool and would stick at true after the first hit. Naming std::size_t at the call keeps the present arithmetic, and the emission, scattering and bounce loops name double in the same way. Sum sum{} starts at zero for both types, as the separate variables do now.

One alternative is to keep the loops and replace only the last line with a small function that sets the item count. That would shorten the cast, but the count would still be given once to the loop and once to that function, so the real problem would remain. A macro could hide the loop as well, but it would be harder to read and to step through than a template taking a lambda.

The callable is passed by value and captures by reference. That matters for the streams. In emit_rate the Stream s must run on from one iteration to the next so that later iterations draw new photons. It remains a local of emit_rate, the lambda only refers to it, and every call advances the same object. The same holds for the stream in scatter_rate and for the streams in the two threaded benchmarks.

Setup stays out of the timed part as before. The timer starts when the loop over state begins, and that loop is now inside sum_rate, which each benchmark calls after its setup. In BM_EightThreadsPrivate the sources, the scene and the stream are built before the call, so their cost is still not measured. BM_EightThreadsShared still calls scene() once per bounce inside the loop, and I leave that alone because moving it would alter what is timed.

With several threads, each one calls the benchmark function and so enters sum_rate on its own. The sum is a local there, so there is one per thread and nothing new is shared. Each thread also reports its own item count, as it does now.

Take an iteration count of 10 in BM_Hit. The present lines run the inner loop to kRays in each iteration and report 10 * kRays items. The new lines do the same with N equal to kRays. The difference shows when somebody tries another number: today, changing only the inner bound to kBounces still reports 10 * kRays, while afterwards the single argument changes both and the report becomes 10 * kBounces.

The values added up do not change either. Suppose three points in BM_CellsIndex64Grids give cell 12, no cell, and cell 30. Now value_or(0) adds 12, 0 and 30, which makes 42, and the lambda returns exactly those three values to a std::size_t sum. In scatter_rate a direction (0.6, 0, -0.8) is still mirrored to (0.6, 0, 0.8) before the call to scatter, and an empty result still counts as weight 0. That body has several statements, so it becomes a lambda of several lines and keeps its comments.

The remaining question is whether the lambda adds a call per item. Each one has a type of its own, so each use gets its own instantiation, whose loop calls a body known at compile time. An optimised build will probably inline it and leave the loop as it is now. An unoptimised build would pay for the extra call, but rates from such a build mean little anyway. I avoid std::function here because its indirect call could well show up in the cheaper operations, such as the cell lookup.

There is no result for a unit test to pin down, since these functions only report rates. What should be checked is that the program builds without new warnings, that every benchmark still registers under its present name, and that each of the eight still reports items per second. Running the old and new builds on the same machine, in the optimised configuration, should then give rates within the usual noise. The cell lookup and the uncoated scattering deserve the closest look, because they are probably among the cheapest operations, and any overhead per item would be most visible there.

@@ -82,16 +82,29 @@
     return r;
 }
 
+// The timed loop of the rate benchmarks: each iteration adds up item(0) to item(N - 1), and N
+// items per iteration are reported. N is the bound of the loop and the factor of the item count at
+// once, so the two cannot drift apart; as a template argument it is a constant in the loop.
+//
+// Sum is named by the caller and not taken from what item returns: a count of hits adds up bools,
+// and a sum of type bool would stop at true.
+template <class Sum, std::size_t N, class Item>
+void sum_rate(benchmark::State& state, Item item) {
+    Sum sum{};
+    // Adding up the results uses each of them, and DoNotOptimize on the sum keeps the compiler
+    // from dropping the loop.
+    for (auto _ : state)
+        for (std::size_t i = 0; i < N; ++i) sum += item(i);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
 void BM_Hit(benchmark::State& state) {
     const world::World& w = scene().world();
     const Rays& r = rays();
-    std::size_t hits = 0;
-    // Adding up the hits uses each result, and DoNotOptimize on the sum keeps the compiler from
-    // dropping the loop. The other rate loops do the same with their sums.
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kRays; ++i) hits += w.hit(r.o[i], r.d[i], 10'000.0).has_value();
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<std::size_t, kRays>(state, [&](std::size_t i) {
+        return w.hit(r.o[i], r.d[i], 10'000.0).has_value();
+    });
 }
 BENCHMARK(BM_Hit)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +143,7 @@
 // iterations draw new photons instead of repeating the first 65 536.
 void emit_rate(benchmark::State& state, const montecarlo::Sources& src) {
     Stream s(1, 0, 0);
-    double sum = 0.0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kRays; ++i) sum += src.emit(s).direction.z;
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<double, kRays>(state, [&](std::size_t) { return src.emit(s).direction.z; });
 }
 
 void BM_EmitGenericRects(benchmark::State& state) {
@@ -155,20 +164,15 @@
     const Rays& r = rays();
     Stream s(2, 0, 0);
     const V3 n{0.0, 0.0, 1.0};
-    double sum = 0.0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kRays; ++i) {
-            V3 wo = r.d[i];
-            // Mirrors directions that point below the surface, so wo lies on the side of the
-            // normal: (0.6, 0, -0.8) becomes (0.6, 0, 0.8) and keeps its length.
-            if (wo.z < 0.0) wo.z = -wo.z;
-            auto sc = montecarlo::bsdf::scatter(n, wo, coat, s, 0.5);
-            // scatter can return nothing, which counts as weight 0.
-            sum += sc ? sc->weight : 0.0;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<double, kRays>(state, [&](std::size_t i) {
+        V3 wo = r.d[i];
+        // Mirrors directions that point below the surface, so wo lies on the side of the normal:
+        // (0.6, 0, -0.8) becomes (0.6, 0, 0.8) and keeps its length.
+        if (wo.z < 0.0) wo.z = -wo.z;
+        auto sc = montecarlo::bsdf::scatter(n, wo, coat, s, 0.5);
+        // scatter can return nothing, which counts as weight 0.
+        return sc ? sc->weight : 0.0;
+    });
 }
 
 void BM_ScatterUncoated(benchmark::State& state) { scatter_rate(state, std::nullopt); }
@@ -200,13 +204,11 @@
 void BM_CellsIndex64Grids(benchmark::State& state) {
     const montecarlo::GridSet& set = grids();
     const Rays& r = rays();
-    std::size_t found = 0;
     // Sums the indices found and not their number, so the value itself is used; a miss adds 0.
     // Only x and y of the ray origins matter here.
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kRays; ++i) found += set.index(r.o[i].x, r.o[i].y).value_or(0);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<std::size_t, kRays>(state, [&](std::size_t i) {
+        return set.index(r.o[i].x, r.o[i].y).value_or(0);
+    });
 }
 BENCHMARK(BM_CellsIndex64Grids)->Unit(benchmark::kMillisecond);
 
@@ -267,11 +269,7 @@
     // variant uses the same numbers and so the same streams, which leaves sharing as the
     // difference between the two.
     Stream s(9, static_cast<std::uint64_t>(state.thread_index()), 0);
-    double sum = 0.0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kBounces; ++i) sum += bounce(scene(), src, s);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBounces));
+    sum_rate<double, kBounces>(state, [&](std::size_t) { return bounce(scene(), src, s); });
 }
 BENCHMARK(BM_EightThreadsShared)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
 
@@ -281,11 +279,7 @@
     const montecarlo::Sources src(rect_lights());
     const montecarlo::Scene sc(room_faces(), std::vector<double>(room_faces().size(), 0.5), montecarlo::Coats{});
     Stream s(9, static_cast<std::uint64_t>(state.thread_index()), 0);
-    double sum = 0.0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kBounces; ++i) sum += bounce(sc, src, s);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBounces));
+    sum_rate<double, kBounces>(state, [&](std::size_t) { return bounce(sc, src, s); });
 }
 BENCHMARK(BM_EightThreadsPrivate)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(8);
 
@@ -386,11 +380,9 @@
 void BM_OfficeHitCosineRays(benchmark::State& state) {
     const world::World& w = office_scene().world();
     const Rays& r = face_rays();
-    std::size_t hits = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kRays; ++i) hits += w.hit(r.o[i], r.d[i], 10'000.0).has_value();
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<std::size_t, kRays>(state, [&](std::size_t i) {
+        return w.hit(r.o[i], r.d[i], 10'000.0).has_value();
+    });
 }
 BENCHMARK(BM_OfficeHitCosineRays)->Unit(benchmark::kMillisecond);
 
@@ -398,11 +390,9 @@
 void BM_OfficeHitFacingCosineRays(benchmark::State& state) {
     const world::World& w = office_scene().world();
     const Rays& r = face_rays();
-    std::size_t hits = 0;
-    for (auto _ : state)
-        for (std::size_t i = 0; i < kRays; ++i) hits += w.hit_facing(r.o[i], r.d[i], 10'000.0).has_value();
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRays));
+    sum_rate<std::size_t, kRays>(state, [&](std::size_t i) {
+        return w.hit_facing(r.o[i], r.d[i], 10'000.0).has_value();
+    });
 }
 BENCHMARK(BM_OfficeHitFacingCosineRays)->Unit(benchmark::kMillisecond);
 
